The test harness's Serve cannot serve every body a test might want. The body goes into the resource's JSON file unescaped, so a quote or a line break makes the file invalid, and a backslash can silently change what the server reads. Map units with such text therefore cannot be tested.

Serve should accept bodies with quotes, backslashes and control characters and have the server deliver them as given. The request table should confirm this for a body that is fetched from the server and for one that is answered from the cache while offline. Existing cases must keep their results.

Serve builds the resource's JSON by hand. It writes an opening quote, streams r.body as it is, and then writes the closing quote together with the "get" member. The comment above that statement admits the consequence: the body must hold no quotes, backslashes or line breaks. Nothing enforces this, so a test author who misses the comment gets a confusing failure far from its cause.

The failure takes two forms. With the body a"b, the present lines start the file with {"body": "a"b", "get": 200. The string ends after the a, and the rest is not valid JSON. With a body made of C:, a backslash and temp, the file is still valid, but a JSON parser reads the backslash and the t as a tab. The server then sends a tab followed by emp, and the test compares against text that was never served. The second form is worse, because nothing reports that the input was altered.

I want the restriction gone rather than checked. Rejecting such bodies with an assertion would make the mistake visible, but a test still could not use text that a real map unit may well contain. Escaping inside each test is no better, because the caller would then pass one text and expect another. Serve is the place that chooses JSON as the format, so the escaping belongs there.

I add a small helper, JsonString, which returns the text as a complete JSON string, including the surrounding quotes. Returning the quotes as well means that the raw string literals in Serve no longer carry half of the body's syntax. A quote or a backslash gets a backslash in front of it. Any byte below 0x20 becomes a four-digit \u escape, because JSON allows no raw control characters inside a string. The short forms such as \n would work for the common ones, but they would need a case each and still leave the others to the general form, so I use the general form for all of them.

With the new lines, a"b is written as "a\"b", and the server's parser gets back the three original characters. The path becomes "C:\\temp", which decodes to a single backslash followed by temp. A line feed, byte 0x0A, becomes \u000a. For a plain body such as old, JsonString adds only the quotes, so the file has exactly the same text as today and the existing cases are served the same resource.

The comparison with 0x20 must be made on an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison would treat them as control characters and split the character into meaningless escapes. Converting to unsigned char first avoids this, and such bytes are copied through. Whether the server decodes and sends non-ASCII text as UTF-8 still has to be checked, so the body I use in the table stays within ASCII.

The table needs a body that exercises the escapes, so I define kEscapedBody with two quotes, a carriage return and line feed, a tab and a backslash. EscapedAnswer builds the Complete text around the same constant, so the expected answer cannot drift from what is served. The recording callback puts the raw bytes of the block into that text, so the comparison covers the whole body. ServeEscaped gives the resource a date one day before start, which is the date RunCase gives the "old" body, so that only the body differs from the ordinary cases.

The first new case starts with nothing cached, serves this body and requests it online. It expects Sent followed by Complete with the exact bytes, one GET in the server's log, and an entry left in the cache. This is the same pattern as the existing case in which the transfer succeeds, so a failure here points to the body and not to the request logic.

The second case checks that the cache returns the same bytes. RunCase can only fill the cache with "old", so the case leaves cached false and fills the entry itself in its arrange step: it serves the body, goes online, requests it once and discards the log. It then sets CheckDate from GetGmtNowDate, because a fetch may leave a date from a different clock, and the entry should count as freshly checked. The request under test runs offline and expects a single Complete, no server requests and the entry still present. Since it is offline, the bytes can only come from the cache.

Nothing changes for callers. Serve and Res keep their signatures, and the tests that pass "unit", "first" or "second" contain nothing that needs escaping. The one comment that becomes false is the warning about forbidden characters, so only its sentence about missing dates stays. The only new header is string_view, for the helper's parameter.

@@ -14,10 +14,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "recording_callback.h"
 
 namespace loader_testing {
+
+namespace {
+
+// `text` as a JSON string, with its surrounding quotes. Bytes from 0x20 up are copied as they are,
+// apart from the quote and the backslash, so UTF-8 text stays UTF-8.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    // Unsigned, or the bytes of a multi-byte character could pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+}  // namespace
 
 // Only the HEAD status can be chosen; GET is fixed at 200. Res("new", {}, {}, 401) refuses HEAD
 // but would still deliver "new" to a GET.
@@ -28,10 +54,9 @@
 void LoaderHarness::Serve(const std::string& name, const Resource& r) {
   std::ofstream out(site_.path() / (name + ".json"));
   auto date = [](const std::optional<int64_t>& d) { return d ? std::to_string(*d) : std::string("null"); };
-  // The body is written without JSON escaping, so it must hold no quotes, backslashes or line
-  // breaks. A missing date becomes null, which the server can tell from 0.
-  out << R"({"body": ")" << r.body << R"(", "get": )" << r.get << R"(, "head": )" << r.head << R"(, "last_modified": )"
-      << date(r.last_modified) << R"(, "expires": )" << date(r.expires) << "}";
+  // A missing date becomes null, which the server can tell from 0.
+  out << R"({"body": )" << JsonString(r.body) << R"(, "get": )" << r.get << R"(, "head": )" << r.head
+      << R"(, "last_modified": )" << date(r.last_modified) << R"(, "expires": )" << date(r.expires) << "}";
 }
 
 void LoaderHarness::Unserve(const std::string& name) { std::filesystem::remove(site_.path() / (name + ".json")); }
@@ -90,6 +115,15 @@
 // RunCase dates the "old" body one day before `start`, so this one is newer than the cached copy.
 void Modify(LoaderHarness& h, int64_t start) { h.Serve("u", Res("new", start)); }
 
+// Holds characters that JSON cannot carry as they are: quotes, a line break, a tab and a backslash.
+constexpr char kEscapedBody[] = "say \"unit\"\r\n\tC:\\temp";
+
+// The answer that delivers kEscapedBody unchanged.
+std::string EscapedAnswer() { return std::string("Complete(4242, ") + kEscapedBody + ")"; }
+
+// Dated like the "old" body of RunCase, so that only the body differs.
+void ServeEscaped(LoaderHarness& h, int64_t start) { h.Serve("u", Res(kEscapedBody, start - kDay)); }
+
 }  // namespace
 
 const std::vector<Case>& RequestCases() {
@@ -99,11 +133,32 @@
   static const std::vector<Case> cases = {
       {"fresh cache entry", true, nullptr, true, {"Complete(4242, old)"}, {}, true},
       {"fresh while offline", true, nullptr, false, {"Complete(4242, old)"}, {}, true},
+      {"fresh while offline, body with quotes and line breaks: served intact",
+       false,
+       [](H& h, int64_t s) {
+         // RunCase can only cache "old", so this case fills the cache itself in the same way.
+         ServeEscaped(h, s);
+         h.SetOnline(true);
+         h.Request("u");
+         h.TakeRequests();
+         h.PutInfo("u", [](CacheEntryInfo& i) { i.CheckDate = GetGmtNowDate(); });
+       },
+       false,
+       {EscapedAnswer()},
+       {},
+       true},
       {"absent, online, transfer succeeds",
        false,
        nullptr,
        true,
        {"Sent(4242)", "Complete(4242, old)"},
+       {"GET /u"},
+       true},
+      {"absent, online, body with quotes and line breaks: delivered intact",
+       false,
+       ServeEscaped,
+       true,
+       {"Sent(4242)", EscapedAnswer()},
        {"GET /u"},
        true},
       {"absent, online, transfer fails",
